The declined-recovery test overwrites the project's write-ahead log from byte 100 onwards without first checking that the log exists or is that long. With a shorter log this is undefined behaviour instead of a clear failure. The test also passes if the open answers false without asking the user. We want both tests that damage a log to stop with a readable failure when it is missing or too short. The declined test should prove that the user was asked about the log, and that neither declining nor opening without a prompt changes the log or leaves a backup. Recovering a project without a log should be shown to make no backup.

The defect sits in DeclinedRecoveryLeavesTheLogUntouched. It reads the log into `damaged` and calls `std::fill(damaged.begin() + 100, damaged.end(), '\x01')` straight away. Nothing before that line establishes that the log exists or that it holds at least 100 bytes. The recovery test, BrokenLogIsBackedUpAndTheCheckpointedDataOpens, does the same damage with a different filler, but it first asserts that the file exists and that its size is greater than 200. So the same preparation is written twice, and the second copy lacks the two checks that make it safe.

Take a log of 60 bytes as an example. Under the present lines `damaged.begin() + 100` lies 40 positions past the end, so forming that iterator is already undefined, and `std::fill` then walks away from the end iterator instead of towards it. The likely result is a crash of the test binary, which also hides the results of the tests after it. With the size assertion in place, 60 is not greater than 200, and the test ends with a message that gives both numbers.

A log of exactly 100 bytes is less dramatic but also misleading. The range to fill is empty, so the intact log is written back and the project probably opens normally. `EXPECT_FALSE` then fails and points at the recovery code, although the real cause is that nothing was damaged. With the guard, the failure names the preparation. A log of 3000 bytes behaves the same before and after: 2900 bytes are overwritten and the first 100 are kept.

The smallest repair is to copy the two assertions into the declined test. I prefer to have the preparation once, because the missing guard is exactly what a second copy invites. WalRecoveryTest is currently only an alias of ProcessGatewayTest, so I turn it into a small derived fixture. The TEST_F lines keep their suite name, and the helper stays away from the suites that have no interest in a damaged log.

The helper, `damageLog`, opens the project, switches off the checkpoint on shutdown, raises the threshold, creates the table `later`, closes with `closeProject(true)`, and then checks and overwrites the file. The recovery test already has the project open when it gets there, because it has just run CHECKPOINT. That is fine, since `ensureOpen` returns false for a project that is already open and does nothing more. The order of the statements stays as both tests have it now, so the log should hold the same kind of work as before.

There is one trap with assertions inside a helper. A failing ASSERT_ macro returns from the function it stands in, not from the test, and it can only be used in a function returning void. For that reason the damaged bytes come back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a too-short log would be reported, but the test would carry on with an undamaged file and add confusing failures. Returning the string and throwing on a bad size would also work, but gtest assertions print the values and match the rest of the file.

The second weakness is what the declined test proves. Its callback ignores its arguments and returns false, and the only evidence is that `verifyProjectOpenable` returns false. An implementation that answered false without calling the prompt would pass. The header says that false means the user declined, so the test should show that there was a question. I count the calls and expect exactly one, and I keep the error text and check it with `isWalReplayError`, as the recovery test does for its own prompt.

The third weakness is that the log is compared only after the declined open. The open without a prompt comes afterwards and throws, and nothing looks at the log again. I compare the bytes once more after that exception, because a caller without a view has even less chance of noticing that its log has gone. I also expect that no backup exists at that point. The original comparison stays where it is, so a failure still tells which of the two opens touched the file.

Looking for backups needs the directory loop that the recovery test already contains. I move it into `logBackups`, which builds the prefix from the project's own file name, so for Audit.qxj it still matches names that begin with `Audit.qxj.wal.recovery_`. The recovery test then asserts one entry and compares its content with `garbage`. I use ASSERT_EQ for the count because the next line reads `front()`, which is invalid on an empty vector. Both existing checks, the count and the exact content, remain.

BackupNameAndMissingLog gains from the same listing. It recovers a project whose log was already moved away and checks the flag and the two statuses, but not the backup path in the outcome. Since `backupAndRemoveWal` returns nothing when there is no log, `outcome.backupPath` should be empty as well. The directory should still hold only the backup made earlier in that test, with the content `log`. A recovery that created an empty backup or overwrote the earlier one would then be caught.

`std::fill` is declared in `<algorithm>`, which this file does not include itself, so it probably arrives through another header. As the call moves into shared code, I include the header directly.

I leave the text of the error in the no-prompt case unchecked beyond its being a `std::exception`. The header promises only that the open's error is thrown, and the exact wording belongs to DuckDB. No production behaviour changes here. The new expectations follow from the documented contract of `verifyProjectOpenable` and `backupAndRemoveWal`, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * leaves the project open, so the tests close it between the two. Results are checked by SQL on
  * the stored tables, by file contents and by whether the gateway ended open or closed.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -306,7 +307,35 @@
     EXPECT_FALSE(gateway().isOpen());
 }
 
-using WalRecoveryTest = ProcessGatewayTest;
+// Adds what the tests of a broken write-ahead log share: damaging a log and listing its backups.
+class WalRecoveryTest : public ProcessGatewayTest {
+protected:
+    // Leaves a new table in the log alone, closes the project and overwrites the log; `damaged`
+    // receives the bytes it then holds. A failed assertion ends this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void damageLog(const std::string& path, char filler, std::string& damaged) {
+        gateway().ensureOpen(path);
+        gateway().execute("PRAGMA disable_checkpoint_on_shutdown; SET checkpoint_threshold = '10GB'");
+        gateway().execute("CREATE TABLE later AS SELECT range AS x FROM range(1000)");
+        gateway().closeProject(true);
+        ASSERT_TRUE(fs::exists(path + ".wal"));
+        damaged = readFile(path + ".wal");
+        // The first 100 bytes stay as they are, so a log of more than 200 bytes has at least 101
+        // bytes overwritten.
+        ASSERT_GT(damaged.size(), 200u);
+        std::fill(damaged.begin() + 100, damaged.end(), filler);
+        writeFile(path + ".wal", damaged);
+    }
+    // The backups made of the project's log, in no particular order.
+    std::vector<fs::path> logBackups(const std::string& path) const {
+        const std::string prefix = fs::path(path).filename().string() + ".wal.recovery_";
+        std::vector<fs::path> backups;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) backups.push_back(entry.path());
+        }
+        return backups;
+    }
+};
 
 // Naming the .wal file is not enough by itself: a locked log is an ordinary error, and answering
 // it with recovery would set aside a log that is still good. The same file name together with an
@@ -333,16 +362,8 @@
     // below.
     gateway().execute("CHECKPOINT");
     // Later work stays in the log only, and the log is then damaged past its header.
-    gateway().execute("PRAGMA disable_checkpoint_on_shutdown; SET checkpoint_threshold = '10GB'");
-    gateway().execute("CREATE TABLE later AS SELECT range AS x FROM range(1000)");
-    gateway().closeProject(true);
-    ASSERT_TRUE(fs::exists(path + ".wal"));
-    std::string garbage = readFile(path + ".wal");
-    // The first 100 bytes stay as they are, so a log of more than 200 bytes has at least 101 bytes
-    // overwritten.
-    ASSERT_GT(garbage.size(), 200u);
-    std::fill(garbage.begin() + 100, garbage.end(), '\x5a');
-    writeFile(path + ".wal", garbage);
+    std::string garbage;
+    ASSERT_NO_FATAL_FAILURE(damageLog(path, '\x5a', garbage));
 
     std::string promptedError;
     bool recovered = false;
@@ -367,17 +388,11 @@
     EXPECT_TRUE(openable);
     EXPECT_TRUE(recovered);
     EXPECT_FALSE(fs::exists(path + ".wal"));
-    int backups = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Audit.qxj.wal.recovery_", 0) == 0) {
-            ++backups;
-            // The backup is an exact copy of the damaged log, so its bytes remain available after
-            // the recovery.
-            EXPECT_EQ(readFile(entry.path()), garbage);
-        }
-    }
-    EXPECT_EQ(backups, 1);
+    const auto backups = logBackups(path);
+    ASSERT_EQ(backups.size(), 1u);
+    // The backup is an exact copy of the damaged log, so its bytes remain available after the
+    // recovery.
+    EXPECT_EQ(readFile(backups.front()), garbage);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM kept"), "100");
 }
 
@@ -385,18 +400,23 @@
 // every byte. Without a callback there is nobody to ask, so the error itself reaches the caller.
 TEST_F(WalRecoveryTest, DeclinedRecoveryLeavesTheLogUntouched) {
     const std::string path = newProject();
-    gateway().ensureOpen(path);
-    gateway().execute("PRAGMA disable_checkpoint_on_shutdown; SET checkpoint_threshold = '10GB'");
-    gateway().execute("CREATE TABLE later AS SELECT range AS x FROM range(1000)");
-    gateway().closeProject(true);
-    std::string damaged = readFile(path + ".wal");
-    std::fill(damaged.begin() + 100, damaged.end(), '\x01');
-    writeFile(path + ".wal", damaged);
-    EXPECT_FALSE(QxjProjectOpenSupport::verifyProjectOpenable(path, [](const std::string&, const std::string&) {
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damageLog(path, '\x01', damaged));
+    int prompts = 0;
+    std::string promptedError;
+    EXPECT_FALSE(QxjProjectOpenSupport::verifyProjectOpenable(path, [&](const std::string&, const std::string& error) {
+        ++prompts;
+        promptedError = error;
         return false;
     }));
+    // The answer false is a refusal only if the user was asked, and asked about the log.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(QxjProjectOpenSupport::isWalReplayError(promptedError)) << promptedError;
     EXPECT_EQ(readFile(path + ".wal"), damaged);
     EXPECT_THROW(QxjProjectOpenSupport::verifyProjectOpenable(path, {}), std::exception);  // no view: the error
+    // The open without a prompt keeps the log as well, and neither open set a copy of it aside.
+    EXPECT_EQ(readFile(path + ".wal"), damaged);
+    EXPECT_TRUE(logBackups(path).empty());
 }
 
 // Passing the time text makes the backup name predictable. The log is moved rather than copied:
@@ -417,6 +437,11 @@
     // nothing had to be done.
     EXPECT_TRUE(outcome.recovered);
     EXPECT_EQ(statuses, (std::vector<std::string>{QxjWalRecovery::kPreparing, QxjWalRecovery::kNoWal}));
+    // Such a recovery makes no backup, and the one made above keeps its content.
+    EXPECT_EQ(outcome.backupPath, std::nullopt);
+    const auto backups = logBackups(path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFile(backups.front()), "log");
 }
 
 // Checking the project that is already open must not close it under the user. Checking a different
